English captions are ruled out only for the second register run, which asks a question. A run that fails to make its bank file, or an undamaged run of either job, could print one unnoticed. Check those runs too, and have a failure say which run it was.

The loop over "Confirm: ", "Warning: ", "Error: " and "Information: " looks only at second.err. That run ends with code 3, and the line expected from it is a question under "Подтверждение". So "Error: " is searched for in a run that is not there to show an error, while the run with the missing bank directory, which does print a line under "Ошибка", is never searched for English captions.

The existing checks on the failed run do not close this gap. They require one "Ошибка" line with "НЕ создан файл" and forbid that text under "Подтверждение". Suppose r.err holds that correct line and also a line "Error: disk". Today both checks pass. With the English search applied to r.err, the same text fails on "Error: ". If r.err holds only the "Ошибка" line, it passes before and after.

I want the four captions in one place, so the loop becomes a fixture helper next to anyHas, and the tests call it. Copying the loop into the other test would let the two lists drift apart. I keep the plain find over the whole text instead of going through linesOf, because linesOf sees only the start of a line and would make the check on second.err weaker than it is now. Since a failure is now reported from inside the helper, its source line no longer tells which run was at fault. The helper therefore takes a name for the run and prints it before the caption and the text.

The undamaged output for both jobs is already held in pristine_, so checking it costs no further run of the program. For job 1 I assert only that the English captions are absent, because I have not confirmed which questions that job asks; if it printed nothing, the check would pass trivially. The program itself needs no change. It probably takes its captions from one place for all runs, in which case the new checks hold as it stands, but that still has to be confirmed by running the suite.

@@ -21,6 +21,12 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  // None of the English captions stands anywhere in this standard error; a
+  // failure names the run it came from.
+  static void expectNoEnglishCaption(const std::string& run, const std::string& err) {
+    for (const char* english : {"Confirm: ", "Warning: ", "Error: ", "Information: "})
+      EXPECT_EQ(err.find(english), std::string::npos) << run << " says " << english << "in:\n" << err;
+  }
 };
 
 TEST_F(MessageBoxes, BankFileNotMadeIsAnErrorLine) {
@@ -39,6 +45,8 @@
   EXPECT_TRUE(anyHas(linesOf(r.err, "Ошибка"), "НЕ создан файл " + (home / "no-such-directory").string()))
       << r.err;
   EXPECT_FALSE(anyHas(linesOf(r.err, "Подтверждение"), "НЕ создан файл")) << r.err;
+  // This run has an error to show, so its caption is put to the test here.
+  expectNoEnglishCaption("the run without a bank directory", r.err);
   EXPECT_FALSE(fs::exists(home / "no-such-directory"));
 }
 
@@ -50,8 +58,8 @@
   const ModuleRun second = runModule(home, mode(0));
   EXPECT_EQ(second.code, 3) << second.err;
   EXPECT_TRUE(anyHas(linesOf(second.err, "Подтверждение"), "сотрудников уже включены в файл")) << second.err;
-  for (const char* english : {"Confirm: ", "Warning: ", "Error: ", "Information: "})
-    EXPECT_EQ(second.err.find(english), std::string::npos) << english << second.err;
+  expectNoEnglishCaption("the second register", second.err);
+  for (int job : {0, 1}) expectNoEnglishCaption("the undamaged " + mode(job), pristine_[job].err);
 }
 
 }  // namespace
